The bitness tests leave parts of the marker rule unchecked. The family test feeds `BrandedKind` and `OpenBuildKind` only the "64-Bit" spelling, one 64-bit and one 32-bit banner each. The double-byte code page test has a single line whose answer is false, so a check that rejected everything under such a page would still pass. Please have both families tested with all three marker spellings, cover double-byte lines that do and do not carry a marker, and add near misses such as "amd64" and a marker cut off at the line's end. A wrong bitness picks the wrong runtime kind.

The rule under test is short: a virtual-machine line counts as 64-bit when, lower-cased by the ANSI code page, it contains "64-bit", "x64" or "64bit". `BrandedKind` and `OpenBuildKind` then turn that answer into a `RuntimeKind`. The tests are thinnest where the rule meets the code page and where it meets the families, so I want to strengthen those two tests and extend the near misses in the marker table.

The family test makes four separate checks. Each function sees one banner with "64-Bit" and one "Client VM" banner without a marker. Its comment promises the 64-bit kind exactly when the banner carries a marker, but a version of `OpenBuildKind` that looked for "64-Bit" directly, without going through the shared rule, would pass all four checks. I replace them with a table of six banners, each given to both functions. For "OpenJDK Server VM X64", which this test does not try at present, the expected answers are `Branded64` and `OpenBuild64`.

Giving each banner to both functions also pins down that the function, and not the name in the line, decides the family. `BrandedKind("OpenJDK Client VM")` must be `Branded32`, because the function returns only `Branded64` or `Branded32`. The four present checks all survive, since their banners are rows of the table with the same expected kinds.

The code page test has a subtler gap. Its only line ends in byte 0x83 followed by "X64", which is true under Windows-1252 and false once 0x81 to 0x9F are lead bytes. That false answer has two possible causes: the X is not lower-cased, or a match may not begin on a trail byte. It would also come out of a function that always answered false under a double-byte page. One line cannot tell these apart.

I therefore use four lines. The same line with a small "x" after 0x83 needs no lower-casing, so its false answer rests on the trail byte rule alone. With 0x83 twice before "X64", the second 0x83 is the trail byte, the X stands by itself, and the answer is true. With "X64-Bit" after a single 0x83, "x64" cannot match, but "64-bit" begins right after the two-byte character, so the answer is again true. Under Windows-1252 all four lines contain "x64" after lower-casing, so that expectation can be the same for every row.

The active page is global state, and the present test restores it before its last `EXPECT`. Inside a loop this matters even more, because the next row starts with a Windows-1252 check. I keep the same order in each iteration: install the double-byte page, store the answer in `underDoubleByte`, restore Windows-1252, and only then compare. A guard class would also do this, but there is a single call between the two switches and the plain sequence already shows the intent. `SCOPED_TRACE(line)` tells which row failed.

In the marker table, the near misses shown are "64 bit" and "x86_64" in one line. I add "amd64", "aarch64" and "x86-64", which contain 64 without forming a marker, and "64_bit", "64--bit" and "x-64", which a looser pattern might accept. A line ending in "64-Bi" must be false too. That case is realistic, because the program reads lines in pieces of at most 255 bytes, so a long line can be cut inside a marker. On the accepting side, "x64" as the whole line checks a match that touches both ends of the text.

The opening comment names the spellings that do not count, so it has to mention "amd64" and the cut-off marker as well. No program code needs to change, because each expected answer follows from the documented rule and from how lower-casing and searching treat lead bytes. The tables use the same vector of string and bool pairs, so the cases read alike.

@@ -1,7 +1,7 @@
 /*
  * Tests the 64-bit marker check on VM banner lines and the runtime kind chosen for each family.
- * The cases accept "64-Bit", "X64" and "64BIT" in any letter case, but "64 bit" or "x86_64" on its
- * own does not count.
+ * The cases accept "64-Bit", "X64" and "64BIT" in any letter case, but "64 bit", "x86_64", "amd64"
+ * or a marker cut off at the end of the line does not count on its own.
  */
 #include "probes/runtime_bitness.h"
 
@@ -30,6 +30,10 @@
       {"OpenJDK Server VM AdoptOpenJDK (build 11.0.10+9, mixed mode)\n", false},
       {"Eclipse OpenJ9 VM (build openj9-0.24.0, JRE 11 Windows 10 x86-32 (JIT enabled)\n", false},
       {"OpenJDK Server VM (64 bit, x86_64)\n", false},  // neither spelling
+      {"OpenJDK Server VM (amd64, aarch64, x86-64)\n", false},
+      {"OpenJDK Server VM (64_bit, 64--bit, x-64)\n", false},
+      {"OpenJDK Server VM (build 25.282-b08, mixed mode, 64-Bi", false},  // cut inside the marker
+      {"x64", true},  // the marker is the whole line
       {"", false},
   };
   for (const auto& [line, expected] : cases) {
@@ -38,29 +42,46 @@
   }
 }
 
-// Under Windows-1252 the X after 0x83 is lower-cased and matches "x64". With 0x81 to 0x9F made
-// lead bytes, it does not match. The page is restored before the EXPECT, so a failure cannot leave
+// Under Windows-1252 each line matches "x64". With 0x81 to 0x9F made lead bytes, the table gives
+// the answer. The page is restored before the next EXPECT, so a failure cannot leave
 // the double-byte page active for later tests.
 TEST(HasSixtyFourBitMarker, LowerCasesByTheAnsiCodePage) {
   // Under a double-byte code page, the X after lead byte 0x83 is half of one character: it is
   // neither lower-cased nor the start of a match.
-  const std::string line = "OpenJDK Server VM \x83X64";
-  EXPECT_TRUE(HasSixtyFourBitMarker(line));
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"OpenJDK Server VM \x83X64", false},
+      {"OpenJDK Server VM \x83x64", false},     // lower case already, but still a trail byte
+      {"OpenJDK Server VM \x83\x83X64", true},  // the second 0x83 is the trail byte
+      {"OpenJDK Server VM \x83X64-Bit", true},  // "64-bit" begins after the character
+  };
   AnsiCodePage doubleByte = AnsiCodePage::Windows1252();
   for (int b = 0x81; b <= 0x9F; ++b) doubleByte.leadByte[b] = true;
-  SetActiveCodePage(doubleByte);
-  const bool underDoubleByte = HasSixtyFourBitMarker(line);
-  SetActiveCodePage(AnsiCodePage::Windows1252());
-  EXPECT_FALSE(underDoubleByte);
+  for (const auto& [line, expected] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(HasSixtyFourBitMarker(line));
+    SetActiveCodePage(doubleByte);
+    const bool underDoubleByte = HasSixtyFourBitMarker(line);
+    SetActiveCodePage(AnsiCodePage::Windows1252());
+    EXPECT_EQ(underDoubleByte, expected);
+  }
 }
 
 // Each family gives its 64-bit kind exactly when the banner carries a marker, and its 32-bit kind
 // otherwise.
 TEST(RuntimeKindOfAFamily, FollowsTheMarker) {
-  EXPECT_EQ(BrandedKind("Java HotSpot(TM) 64-Bit Server VM"), RuntimeKind::Branded64);
-  EXPECT_EQ(BrandedKind("Java HotSpot(TM) Client VM"), RuntimeKind::Branded32);
-  EXPECT_EQ(OpenBuildKind("OpenJDK 64-Bit Server VM"), RuntimeKind::OpenBuild64);
-  EXPECT_EQ(OpenBuildKind("OpenJDK Client VM"), RuntimeKind::OpenBuild32);
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"Java HotSpot(TM) 64-Bit Server VM", true},
+      {"OpenJDK 64-Bit Server VM", true},
+      {"OpenJDK Server VM X64", true},
+      {"OpenJDK Server VM (mixed mode, 64BIT)", true},
+      {"Java HotSpot(TM) Client VM", false},
+      {"OpenJDK Client VM", false},
+  };
+  for (const auto& [line, marked] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(BrandedKind(line), marked ? RuntimeKind::Branded64 : RuntimeKind::Branded32);
+    EXPECT_EQ(OpenBuildKind(line), marked ? RuntimeKind::OpenBuild64 : RuntimeKind::OpenBuild32);
+  }
 }
 
 }  // namespace
